When a case of the quad coverage test fails, the check itself reports two booleans and the call's source text. It does not tell where the quad landed. Whoever investigates has to work out the corner positions from the matrix by hand. A failing case should report the box, the indices, and each corner's window position, depth and w. The cases and their expected results stay as they are.

The loop body builds a matrix with mvpFor, passes it to quadCoversBox together with the vertices, the indices and c.box, and compares the result with c.covers. Because both sides of the EXPECT_EQ are bool, its failure output can only show the expression text and a true against a false. That text contains c.indices.data(), mvp and c.box as names, not as values. quadCoversBox answers false for many unrelated reasons, such as wrong winding, wrong depth, a position behind the eye or an uncovered box corner, so a bare boolean says very little about which reason applies.

I want the message to hold the inputs in the units in which a person thinks about them, namely window pixels. A helper, describe, multiplies each vertex position by mvp, divides by the clip w and maps the result to the 100 x 50 viewport that the check passes. It reads mvp rather than the case's placement, since mvp is what quadCoversBox receives. A mistake in mvpFor would therefore show up as a wrong corner position, whereas printing the placement would hide it. The matrix is column-major, with the w of an untransformed origin in mvp[15], so the component in a given row takes elements row, 4 + row, 8 + row and 12 + row.

Take a unit square placed at x 10, y 5 with size 39.5, held against the box from (10, 5) to (50, 45). If quadCoversBox wrongly returned true, the present check would report true against false and nothing about the geometry. The new message adds "box (10, 5) to (50, 45)", the six indices, and a line for each corner, among them corner 1 at (49.5, 5) with depth 0 and w 1. The missing half pixel on the right is then plain to see. Likewise, a placement with z 1.5 prints depth 1.5 for its corners, which points straight to the depth range.

The division by w needs some care. With w at -1 for every vertex, the divided position is the same as with w at 1, so the position alone would make a quad behind the eye look fine. That is why w is printed next to the depth. The indices are printed as plain numbers and never used to look up a vertex, so an index past the last vertex is reported safely. The corner loop runs over the vertex array itself in steps of 11 floats, which is the layout that quadCoversBox documents.

I return a std::string built with std::ostringstream instead of a testing::Message, because the default stream precision keeps the pixel values short. That brings in the sstream and string headers. The text is streamed into the existing EXPECT_EQ, so GoogleTest evaluates it only when the comparison fails, and the compared values do not change. A separate test for the wording seems unnecessary. To check the helper, it is enough to flip one expected value temporarily and read the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +36,26 @@
     mvp[12] = (2.0f * p.x / 100 - 1) * p.w, mvp[13] = (2.0f * p.y / 50 - 1) * p.w;
     mvp[14] = p.z * p.w;
     mvp[15] = p.w;
+}
+
+// What a failed check prints: the box, the indices, and where mvp puts each corner, in window pixels of
+// the 100 x 50 viewport. w stands beside the depth, as the division by it hides a corner behind the eye.
+std::string describe(const std::vector<float>& vertices, const std::vector<uint32_t>& indices, const float* mvp,
+                     const WindowBox& box) {
+    std::ostringstream out;
+    out << "box (" << box.x0 << ", " << box.y0 << ") to (" << box.x1 << ", " << box.y1 << ")";
+    out << "\nindices";
+    for (uint32_t index : indices)
+        out << ' ' << index;
+    for (size_t k = 0; k * 11 < vertices.size(); k++) {
+        const float* v = &vertices[k * 11];
+        float clip[4];
+        for (int row = 0; row < 4; row++)
+            clip[row] = mvp[row] * v[0] + mvp[4 + row] * v[1] + mvp[8 + row] * v[2] + mvp[12 + row];
+        const float x = (clip[0] / clip[3] + 1) / 2 * 100, y = (clip[1] / clip[3] + 1) / 2 * 50;
+        out << "\ncorner " << k << ": (" << x << ", " << y << "), depth " << clip[2] / clip[3] << ", w " << clip[3];
+    }
+    return out.str();
 }
 
 } // namespace
@@ -69,7 +91,8 @@
         float mvp[16];
         mvpFor(c.placement, mvp);
         EXPECT_EQ(quadCoversBox(vertices.data(), 4, c.indices.data(), (unsigned)c.indices.size(), mvp, 100, 50, c.box),
-                  c.covers);
+                  c.covers)
+            << describe(vertices, c.indices, mvp, c.box);
     }
 }
 
